When the read-back after a copy finds a mismatch, the log can only name the start of the area that failed, and an area grows for as long as writes follow each other. For a long sequential copy that is one area. Damage far into it is reported at the offset where the run began, and only after the whole run has been read.

A mismatch should be found soon after the damaged place is read and named within 64 MiB of it. A long run may be recorded as several areas, but the closing verdict should still count it as one.

The weakness follows from how `Add` decides what belongs together. It extends the last area whenever `open_` is set and the write begins exactly at that area's end, and nothing else limits the area's length. A copy that writes its target from front to back therefore produces one area with one digest, however many gigabytes it covers.

Verification inherits that granularity. It feeds every piece of the area into `read` and compares `read.SoFar()` with `area.digest` once, after the last piece. The existing comment there admits that a mismatch can name only the area's start. The comparison also comes as late as it can, because damage near the front shows only when the whole area has been read.

Take a run of 1 GiB from offset 0, written in order, with one bad byte at offset 700,000,000. Today there is one area of 1,073,741,824 bytes. All 1,024 pieces of 1 MiB are read, and then the log says "Verify failed at offset 0". That is true, but it tells the user nothing about where the target is bad.

The cure is to give an area a longest length and to start the next one where a full one ends. I set `kLongestArea` to 64 MiB. The same run then becomes 16 areas, and the bad byte falls in the eleventh, which covers 671,088,640 up to 738,197,504. The check fails after 11 areas, which is 704 pieces, and the log says "Verify failed at offset 671,088,640". The message text is the same; only the number is closer.

The obvious alternative is a list of digests inside each area, one per piece. That needs another field in `Area`, which is declared in the header that callers also include, and it adds a second level of bookkeeping to the comparison. Shorter areas give the same result with the record that already exists: each has its own offset, digest and kept bytes, and the comparison needs no new logic.

The size is a compromise. An area per 1 MiB piece would name the place more exactly, but a target of many terabytes would then need millions of `Area` records and as many entries in `current_`. With 64 MiB, one tebibyte takes 16,384 of each, which is modest. I also want the limit to stay a whole multiple of `kReadBackPiece`, so that a long run is read back in the same pieces as before and not with a short piece at every boundary. A `static_assert` states that condition next to the constants.

A write need not end where an area fills up, so `Add` has to divide it. It becomes a loop that takes as much as the open area has room for, records that part, and goes on with the rest. Suppose the open area covers 0 to 67,000,000 and a write of 1,048,576 bytes arrives at 67,000,000. The first 108,864 bytes fill the area to 67,108,864, and the remaining 939,712 open a new area there. A single write longer than 64 MiB goes round the loop as often as it needs, and an empty write still records nothing, because the loop is never entered.

The map of stretches has to follow the same division. Each part either grows the stretch that ends at its offset and has the same owner, or gets a stretch of its own. In the example, the first stretch grows to 67,108,864, and a second one runs from there to 68,048,576 under the new area's index. Testing the owner as well as the end matters more now, since neighbouring stretches of one run regularly belong to different areas. The case where a failed overwrite released the tail of the open area keeps its present treatment.

A full area stays open until another write arrives, and `follows` then turns false because the length has reached the limit. `CloseOpen` takes its digest at that moment, just as it does for a write that lands elsewhere. No empty area is ever created: one is pushed only when there are bytes left, and a new area always has room for at least one of them.

The visible side effect would be the verdict. It prints `areas.size()`, so the undamaged 1 GiB run would change from "1 area" to "16 areas", and the number would start to describe my limit rather than what the run wrote. I keep the meaning by counting runs: an area that begins at the end of a full area recorded immediately before it is a continuation and is not counted. The verdict for that run still reads "Verified: 1 area written in this run, 1,073,741,824 bytes, read back as written".

The order of recording is essential to that count, and `Closed()` returns the areas sorted by offset. Consider exactly 64 MiB written at 67,108,864 and then exactly 64 MiB written at 0. These are two separate runs, but in offset order the second looks like a full area followed by its continuation. In recording order the first ends at 134,217,728 and the next begins at 0, so the count is correctly two. `Closed()` returns pointers into the one vector of areas, so the lowest pointer is the first recorded area and the whole sequence can be walked from there. Since this depends on the pointers staying as they are, the comment beside the sort should say so.

One corner remains where the count differs from today's. If `Closed()` is called exactly when an area is full and writing then resumes at its end, today's code counts two areas and the new count gives one. The writes do follow each other, so I think one is a fair answer, and a run that verifies once at its end never gets there.

Anyone who calls `Closed()` directly will receive several areas for a run longer than 64 MiB. Runs up to that length are recorded as they are now, so tests that work with small targets should see the same areas and the same messages. The program verifies once in its start steps through `VerifyWrittenAreas` and acts on its result, and that result still has the same three values.

A test should write more than 128 MiB in order, change one byte in the second 64 MiB on the target, and expect the failure at 67,108,864. The same data left intact should give a verdict of one area with the full byte count. A write that crosses the boundary deserves its own case, with a later overwrite across the same boundary, because kept bytes must then reach both areas. The two full areas written in reverse order should be counted as two. A sparse target or an in-memory `BlockIo` should keep such tests cheap.

@@ -1,9 +1,11 @@
 /*
  * Records what a run writes to a target and later proves it by reading back. Each write first
  * saves the older bytes it will replace, then goes to the target, and is recorded only if it
- * succeeded. Areas hold the digests and saved bytes, while a map of stretches tells which area
- * owns the bytes now on the target. Verification closes the last area, reads each one, lays its
- * saved bytes over what was replaced, and compares digests.
+ * succeeded. Writes that follow each other extend one area until it is full, and a new one goes on
+ * from there, so that a mismatch is found soon and named closely. Areas hold the digests and saved
+ * bytes, while a map of stretches tells which area owns the bytes now on the target. Verification
+ * closes the last area, reads each one, lays its saved bytes over what was replaced, and compares
+ * digests.
  */
 #include "copy/written_areas.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int64_t kReadBackPiece = 1 << 20;
+
+// No area grows past this: a mismatch names the start of its area, so this is how far before the
+// damage the named offset can lie. Shorter areas would name it more closely, but a target of many
+// terabytes would need millions of them.
+constexpr int64_t kLongestArea = 64 * kReadBackPiece;
+// A long run is then read back in whole pieces, with no short one where an area ends and the next
+// goes on.
+static_assert(kLongestArea % kReadBackPiece == 0);
 
 // Reads `length` bytes of the target at `offset`; false when they cannot be had.
 bool ReadTarget(platform::BlockIo& target, int64_t offset, uint8_t* into, int64_t length) {
@@ -43,6 +53,30 @@
   }
 }
 
+// The first offset past the area.
+int64_t EndOf(const WrittenAreas::Area& area) {
+  return area.offset + area.length;
+}
+
+// Whether `next`, recorded right after `area`, goes on with the same run of writes and is an area
+// of its own only because `area` was full.
+bool GoesOn(const WrittenAreas::Area& area, const WrittenAreas::Area& next) {
+  return area.length == kLongestArea && next.offset == EndOf(area);
+}
+
+// How many runs of writes that followed each other the areas stand for. `areas` is what Closed()
+// gave: every area of one record, in any order.
+size_t RunsIn(const std::vector<const WrittenAreas::Area*>& areas) {
+  if (areas.empty()) return 0;
+  // By offset, a full area may lie right before one that an unrelated write made. Only the order
+  // of recording tells them apart, and that is the order of the areas in memory.
+  const std::span<const WrittenAreas::Area> recorded(*std::min_element(areas.begin(), areas.end()), areas.size());
+  size_t runs = 1;
+  for (size_t i = 1; i < recorded.size(); ++i)
+    if (!GoesOn(recorded[i - 1], recorded[i])) ++runs;
+  return runs;
+}
+
 std::string AreasText(size_t count) {
   return FormatThousands(static_cast<int64_t>(count)) + (count == 1 ? " area" : " areas");
 }
@@ -89,27 +123,35 @@
 }
 
 void WrittenAreas::Add(int64_t offset, std::span<const uint8_t> bytes) {
-  const auto length = static_cast<int64_t>(bytes.size());
-  if (length <= 0) return;
-  // Only a write that begins exactly where the last area ends can extend it, as its digest takes
-  // bytes in order.
-  const bool follows = open_ && offset == areas_.back().offset + areas_.back().length;
-  if (!follows) {
-    CloseOpen();
-    open_ = std::make_unique<platform::Sha256>();
-    areas_.push_back({offset, 0, {}, {}, std::nullopt});
-  }
-  open_->Add(bytes);
-  areas_.back().length += length;
-  // The open area's last stretch grows with it.
-  auto last = current_.lower_bound(offset);
-  // An overwrite that failed may have released the tail of the open area. The bytes then get a
-  // stretch of their own, though they still belong to that area.
-  if (last != current_.begin() && std::prev(last)->second.end == offset &&
-      std::prev(last)->second.area == areas_.size() - 1)
-    std::prev(last)->second.end = offset + length;
-  else
-    current_.emplace(offset, Stretch{offset + length, areas_.size() - 1});
+  // Each round records what one area takes; a write that reaches past the end of a full area goes
+  // on in the next.
+  while (!bytes.empty()) {
+    // Only a write that begins exactly where the last area ends can extend it, as its digest takes
+    // bytes in order, and only while that area has room.
+    const bool follows = open_ && offset == EndOf(areas_.back()) && areas_.back().length < kLongestArea;
+    if (!follows) {
+      CloseOpen();
+      open_ = std::make_unique<platform::Sha256>();
+      areas_.push_back({offset, 0, {}, {}, std::nullopt});
+    }
+    Area& area = areas_.back();
+    const size_t owner = areas_.size() - 1;
+    const int64_t room = kLongestArea - area.length;
+    const int64_t length = std::min(static_cast<int64_t>(bytes.size()), room);
+    open_->Add(bytes.first(static_cast<size_t>(length)));
+    area.length += length;
+    // The open area's last stretch grows with it. The stretch before a new area may end here too,
+    // but it belongs to the area that was full.
+    auto last = current_.lower_bound(offset);
+    // An overwrite that failed may have released the tail of the open area. The bytes then get a
+    // stretch of their own, though they still belong to that area.
+    if (last != current_.begin() && std::prev(last)->second.end == offset && std::prev(last)->second.area == owner)
+      std::prev(last)->second.end = offset + length;
+    else
+      current_.emplace(offset, Stretch{offset + length, owner});
+    offset += length;
+    bytes = bytes.subspan(static_cast<size_t>(length));
+  }
 }
 
 void WrittenAreas::CloseOpen() {
@@ -123,8 +165,9 @@
   std::vector<const Area*> all;
   all.reserve(areas_.size());
   for (const Area& area : areas_) all.push_back(&area);
-  // Pointers are sorted, not the areas, because stretches refer to areas by index. They hold only
-  // until another area is added.
+  // Pointers are sorted, not the areas, because stretches refer to areas by index, and because the
+  // verdict counts runs by the order in which the areas were recorded (RunsIn). The pointers hold
+  // only until another area is added.
   std::stable_sort(all.begin(), all.end(), [](const Area* a, const Area* b) { return a->offset < b->offset; });
   return all;
 }
@@ -169,14 +212,16 @@
       PutBackKept(area.kept, offset + at, piece);
       read.Add(piece);
     }
-    // One digest covers the whole area, so a mismatch can name only its start.
+    // One digest covers the whole area, so a mismatch can name only its start. The damage lies less
+    // than kLongestArea past it.
     if (read.SoFar() != area.digest) {
       log.AddLogLine("Verify failed at offset " + FormatThousands(offset));
       return AreasCheck::Failed;
     }
     bytes += area.length;
   }
-  log.AddLogLine("Verified: " + AreasText(areas.size()) + " written in this run, " + FormatThousands(bytes) +
+  // A run that filled several areas is still one to the user.
+  log.AddLogLine("Verified: " + AreasText(RunsIn(areas)) + " written in this run, " + FormatThousands(bytes) +
                  " bytes, read back as written");
   return AreasCheck::Verified;
 }
